A report can set an alignment for a column, for example to centre a short text, but the .xlsx export ignores it. In the spreadsheet the column's texts have no format, its numbers stand wherever the spreadsheet puts them, and its footer text is always centred. The export should honour the alignment a report sets for a column, left, centre or right, in the rows and in the footer, for texts as well as numbers. Number formats and the footer texts' bold framed look must stay. Columns without a set alignment should look as they do today, and the column titles stay centred.

`ReportColumn` has an `align` member, and an empty value means right for numbers and left for text. The export never reads it. The format loop only asks `SpreadsheetFormat` for the number format, body texts are written with `nullptr` as their format, and footer texts use the `title` format, which is bold, framed and centred. So a report that sets an alignment loses it in the spreadsheet. Both the command line and the grid export go through `WriteReportXlsx`, so the loss is the same from either side.

A column of direction marks shows this. Suppose its kind is `Direction`, its `align` is `Qt::AlignCenter`, and a cell holds 借. Today that string is written without a format, so the spreadsheet puts it at the left edge. With the new code the column gets a text format whose horizontal alignment is `LXW_ALIGN_CENTER`, and the same string is written with that format, so it stands in the middle. The string itself is the same in both cases.

The second example is an `Amount` column with `Qt::AlignLeft` and a cell of 1234.5. Today its format carries only the number format, so the spreadsheet places the figure at the right, as it does with numbers by default. Under the new code the same format object also gets `LXW_ALIGN_LEFT`. The number format is still set from the same `spelling`, and only the position in the cell differs.

I translate the alignment in one small function, `chosenAlignment`, which tests the horizontal flags of `align` one after another. `Qt::AlignCenter` combines a horizontal and a vertical flag, so comparing the whole value for equality would miss combinations such as right plus vertical centre. Testing single bits covers those. A value that holds only a vertical flag gives `LXW_ALIGN_NONE`, because it says nothing about the horizontal position.

The obvious alternative is to call `ReportColumn::alignment()`, which fills in the default. I prefer to read `align` directly. With the filled-in value, nearly every text cell would carry an explicit left alignment that the spreadsheet applies anyway, and every row of a long book would then refer to a format for no visible gain. Reading `align` means that a column without a set alignment keeps `nullptr` for its texts and an unaligned number format, exactly as now.

Texts need a format of their own and should not share the one in `numberFormats`. A text can turn up in a number column when `CellNumber` refuses the value but `FormatCell` still gives something to write. A spreadsheet number format may have a section that governs texts, and I do not want the display of such a string to depend on how `SpreadsheetFormat` spells its result. A separate list, `textFormats`, holds a format with the alignment and nothing else, or null when the report sets none.

The opposite case is a column with no number format that still has a sum in the footer. The footer writes sums with `numberFormats[i]`, and for such a column that entry is null today. If the column has an alignment, I let the entry point to the text format, so the sum follows the alignment too. Sharing is safe here because that format holds only the alignment. Where a number format exists, the alignment is added to it, so body numbers and footer sums both pick it up without any change to the calls that write them.

Footer texts are different because they borrow the `title` format. I cannot change the alignment on that object, since the column titles use it as well and should remain centred. A column with an alignment therefore needs a second format with the same bold weight, vertical centring and thin border. I move the construction into `framedFormat`, which takes the horizontal alignment, and use it both for `title` and for these footer formats. That way the two looks cannot drift apart. With `Qt::AlignLeft` on a text column, a footer label 合计 moves from the centre to the left and keeps its frame. Without an alignment, the entry in `footerFormats` is `title` itself.

The formats are created once per column, before any row is written, so the cost does not grow with the number of rows. That matters for a writer that sends its rows to a temporary file. The workbook owns each format, as it owns the ones created now, so nothing new has to be freed. The three lists are filled in the same loop over `cols`, so index `i` is valid in all of them wherever a cell is written.

A test should export a small table and read the styles of its cells. It should pin down a centred text column, a left-aligned amount that keeps its number format, and a right-aligned column with a footer text that is still bold and framed. It should also include a column with an empty `align`, where a body text has no format and the footer text is centred. A value with only `Qt::AlignVCenter` should behave like that empty one, and the titles should be centred throughout.

@@ -27,6 +27,31 @@
 {
     if (err != LXW_NO_ERROR)
         throw VelmarError(QStringLiteral("导出失败(") + QString::fromUtf8(lxw_strerror(err)) + ')');
+}
+
+// The horizontal alignment the report sets for a column, as the library names
+// it. LXW_ALIGN_NONE when it sets none: the cells then need no alignment of
+// their own, a spreadsheet puts numbers right and texts left by itself.
+uint8_t chosenAlignment(const ReportColumn& c)
+{
+    if (c.align & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (c.align & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (c.align & Qt::AlignLeft)
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// The bold, framed look of the column titles and of the footer's texts.
+lxw_format* framedFormat(lxw_workbook* wb, uint8_t alignment)
+{
+    lxw_format* f = workbook_add_format(wb);
+    format_set_bold(f);
+    format_set_align(f, alignment);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(f, LXW_BORDER_THIN);
+    return f;
 }
 
 void writeBook(const ReportSource& s, const QString& fileName)
@@ -45,12 +70,11 @@
         throw VelmarError(QStringLiteral("导出失败(无法创建文件 ") + fileName + ')');
     lxw_worksheet* ws = workbook_add_worksheet(book.wb, nullptr);
 
-    lxw_format* title = workbook_add_format(book.wb);
-    format_set_bold(title);
-    format_set_align(title, LXW_ALIGN_CENTER);
-    format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(title, LXW_BORDER_THIN);
+    lxw_format* title = framedFormat(book.wb, LXW_ALIGN_CENTER);
+    // One of each per column; null where a plain cell will do.
     QList<lxw_format*> numberFormats;
+    QList<lxw_format*> textFormats;
+    QList<lxw_format*> footerFormats;
     for (const ReportColumn& c : cols) {
         lxw_format* f = nullptr;
         const QByteArray spelling = SpreadsheetFormat(c);
@@ -58,7 +82,22 @@
             f = workbook_add_format(book.wb);
             format_set_num_format(f, spelling.constData());
         }
+        lxw_format* text = nullptr;
+        lxw_format* footer = title;
+        const uint8_t alignment = chosenAlignment(c);
+        if (alignment != LXW_ALIGN_NONE) {
+            text = workbook_add_format(book.wb);
+            format_set_align(text, alignment);
+            // Without a number format a footer sum still follows the alignment.
+            if (f)
+                format_set_align(f, alignment);
+            else
+                f = text;
+            footer = framedFormat(book.wb, alignment);
+        }
         numberFormats << f;
+        textFormats << text;
+        footerFormats << footer;
     }
 
     for (int i = 0; i < cols.size(); ++i)
@@ -133,7 +172,7 @@
             } else {
                 const QString t = FormatCell(cols[i], v);
                 if (!t.isEmpty())
-                    check(worksheet_write_string(ws, row, lxw_col_t(i), t.toUtf8().constData(), nullptr));
+                    check(worksheet_write_string(ws, row, lxw_col_t(i), t.toUtf8().constData(), textFormats[i]));
             }
         }
     }
@@ -143,7 +182,7 @@
             if (s.footerIsSum.value(i))
                 check(worksheet_write_number(ws, row, lxw_col_t(i), s.footerSums.value(i), numberFormats[i]));
             else if (!s.footerTexts.value(i).isEmpty())
-                check(worksheet_write_string(ws, row, lxw_col_t(i), s.footerTexts.value(i).toUtf8().constData(), title));
+                check(worksheet_write_string(ws, row, lxw_col_t(i), s.footerTexts.value(i).toUtf8().constData(), footerFormats[i]));
         }
     }
 
